The export tests check which path the caller is asked about when a local file already exists, but not the size offered for that question. They also don't cover a caller who answers such questions while one export meets two stored files of the same name. Please pin down both. A wrong size misleads the user, and a needless question could lose a file.

The callback that the parameterised test installs as `report.existing` does two things today: it appends the path to `asked` and returns `c.choice`. That settles which file the question is about, but the question has a second half. `TransferReport` documents `asking_size` as the size of the stored file that would replace the local one while `existing` is being asked, and -1 at other times. The callback never looks at it, so a wrong value goes unnoticed there.

The second need concerns when the question is asked at all. `ExistingFile` is documented as the choice for a local file that exists already and was not written by this export. A destination that the same report lists in `exported` is meant to get a numbered name instead. The two rules meet when a caller has set `existing` and two stored entries share a name. If the engine asked about its own first file and the caller answered `kSkip`, the second entry would be dropped, although no older file was ever in its way.

For the size, I put the expectation inside the callback, because that is the one moment when the value is meant to be set. Reading it after the export returns could only show the resting value. The stored `a.txt` has 100 bytes and the local one has 3, so the number also tells the two files apart. If `asking_size` were 3 or -1, the present callback would still push the path and return the choice. With the new expectation, either value fails against 100, whichever choice is being tried.

For the second rule I prefer a test of its own to another row of choices, since it needs several exports that share one report. Two stored files named `a.txt`, of 100 and 200 bytes, go to `dest/a.txt`, and the callback always answers `kSkip`. That answer is deliberate: a question about the second file would make it disappear, whereas `kKeepBoth` would probably give the same numbered file and hide the mistake. The expected result is that `asked` is still empty after both calls, `a.txt` holds the first contents and `a (2).txt` holds the second.

An empty `asked` alone would also fit a callback that is never called. The test therefore goes on to export `b.txt` with the same report to a place where a 5-byte local file was written beforehand. That must bring exactly one question, leave the 5 bytes alone and put the path in `report.skipped`. At the end I check that there is one rename, that there are no failures and that `asking_size` is back at -1, as its description promises. Files are enough here; whether an existing local folder brings a question is a separate matter, and I leave it out. All of these expectations follow the documented behaviour of the report, so the engine should need no change.

@@ -546,6 +546,9 @@
   TransferReport report;
   report.existing = [&](const std::string& path) {
     asked.push_back(path);
+    // The size offered for the question is that of the stored file, 100 bytes, and not that of the
+    // local one, which has 3.
+    EXPECT_EQ(report.asking_size, 100);
     return c.choice;
   };
   // Skipped or written, the export fails nothing.
@@ -576,6 +579,37 @@
                      Pattern(3, 1),
                      0}));
 
+TEST_F(ExportTest, AFileThisExportWroteIsNumberedWithoutAskingTheCaller) {
+  const int first = File(kRootIndex, "a.txt", Pattern(100, 1));
+  const int second = File(kRootIndex, "a.txt", Pattern(200, 2));
+  const int other = File(kRootIndex, "b.txt", Pattern(300, 3));
+  testing::MakeFolder(scratch_ / "dest");
+  WriteLocalFile(scratch_ / "dest/b.txt", Pattern(5, 4));
+  Paths asked;
+  TransferReport report;
+  // The answer is always to skip, so a question about the second a.txt would lose that file.
+  report.existing = [&](const std::string& path) {
+    asked.push_back(path);
+    return ExistingFile::kSkip;
+  };
+  EXPECT_TRUE(engine_.ExportEntry(first, scratch_ / "dest/a.txt", kVolume, &report).ok());
+  EXPECT_TRUE(engine_.ExportEntry(second, scratch_ / "dest/a.txt", kVolume, &report).ok());
+  EXPECT_TRUE(asked.empty());
+  // The local b.txt was there before the export, so this one is asked about and left alone.
+  EXPECT_TRUE(engine_.ExportEntry(other, scratch_ / "dest/b.txt", kVolume, &report).ok());
+  EXPECT_EQ(asked, (Paths{scratch_ / "dest/b.txt"}));
+  EXPECT_EQ(report.skipped, (Paths{scratch_ / "dest/b.txt"}));
+  EXPECT_EQ(TreeBelow(scratch_ / "dest"), (Paths{"a (2).txt", "a.txt", "b.txt"}));
+  EXPECT_EQ(ReadLocalFile(scratch_ / "dest/a.txt"), Pattern(100, 1));
+  EXPECT_EQ(ReadLocalFile(scratch_ / "dest/a (2).txt"), Pattern(200, 2));
+  EXPECT_EQ(ReadLocalFile(scratch_ / "dest/b.txt"), Pattern(5, 4));
+  ASSERT_EQ(report.renamed.size(), 1u);
+  EXPECT_EQ(report.renamed[0].written, scratch_ / "dest/a (2).txt");
+  EXPECT_TRUE(report.failures.empty());
+  // The size is set only while the caller is being asked.
+  EXPECT_EQ(report.asking_size, -1);
+}
+
 TEST_F(ExportTest, ExportEntryRefusesIndicesThatHoldNoEntry) {
   // Covers a free index and both ends of the range; 0 is not the root, which is exported through
   // kRootIndex.
